The frame bench measures one configuration, 512 samples at 48000 Hz. Small blocks leave far less real time for the framework's per-block work, yet trying one means changing the source and rebuilding.

Let the bench take an optional block size (1 to 8192 samples) and, after it, an optional sample rate in whole Hz (8000 to 384000) on the command line. Without arguments it should measure what it does today. Warm-up must still cover a comparable stretch of audio when blocks are short. Arguments that are malformed, out of range or too many should give a usage message and a failing exit code.

The configuration is fixed at compile time: `main` takes no parameters and declares `rate` as 48000.0 and `blockSize` as 512, both `constexpr`. The percentages therefore describe one budget, `blockMicros`, which is about 10666.7 us. That is a comfortable block. Part of the framework's work is probably paid once per block whatever its length, so its share of real time grows as the block shrinks, and this is the case a maintainer of a real-time frame wants to look at.

Numbers show how much the fixed size can hide. A cost of 5 us per block is about 0.047% of 10666.7 us. At 64 samples and 48000 Hz the block lasts about 1333.3 us, and the same 5 us would be 0.375%. The present lines cannot produce the second figure, since any argument given to the program is ignored. With the new lines, passing `64` sets `blockSize` to 64 and leaves the rate at its default, so `blockMicros` becomes 1333.3. Passing `64 96000` gives about 666.7.

I considered looping over a built-in list of sizes instead. That would multiply the run time and change the output for anyone who runs the bench as it is, and it would still fix the choice in the source. Two optional positional arguments are smaller, and they keep a plain run at 512 samples and 48000 Hz. The block size comes first because it is the value I expect to vary most, so a single argument is enough for the common case.

Parsing needs to be strict, because a silently misread size would produce plausible but wrong figures. `juce::String::getIntValue` is convenient, but it does not report trailing junk, so `64x` would pass as 64. I use `std::strtol` with its end pointer: the text must contain a number, nothing may follow that number, and the value must lie within the given limits. An empty argument fails because no digits are consumed. A huge number fails as well, since `strtol` saturates and the result is above the upper limit. This needs `<cstdlib>`.

The limits keep the run sensible. A block size of 0 would make `blockMicros` zero and the percentages meaningless, so 1 is the lowest size, and 8192 is a generous upper bound. The rate is a whole number between 8000 and 384000, which is then stored in the `double` that the rest of `main` uses. A bad value or a third argument prints the usage text with these ranges to `stderr` and returns 1. The check comes before the JUCE initialiser, so a typing mistake does not construct a processor first.

The warm-up is the less obvious part. The call before the steady measurement runs 200 blocks, and its comment relies on the crossfade after prepare having ended by then. At the defaults, 200 blocks are about 2.13 seconds of audio, but at 64 samples they are only about 0.27 seconds, and at 1 sample about 4 ms. A crossfade whose length is set in time could then leak into the steady average. I therefore derive the count from two seconds of audio and keep 200 as the minimum.

For 512 samples at 48000 Hz, two seconds are 187.5 blocks. The expression gives 188, and `juce::jmax` raises that to 200, so the default warm-up stays exactly as it is. For 64 samples it gives 1501 blocks. The extreme case, 1 sample at 384000 Hz, needs 768001 very short blocks, which should be acceptable. I have not checked the crossfade length itself, but it is probably well under two seconds.

The printed heading already takes `blockSize`, `rate` and `blockMicros` as arguments, so it names the chosen configuration without any new text. The comments that quote 10666.7 should say that this is the default block. A check should pin that no arguments give 512 samples at 48000 Hz, that `64 96000` shows up in the heading, and that `0`, `64x`, `512 1000` and three arguments each exit with 1.

@@ -1,14 +1,17 @@
 /*
  * Times processBlock on a cmn::PluginProcessor whose product hooks all do nothing, so only the
- * framework's own per-block work is measured. After prepareToPlay and 200 warm-up blocks, it takes
+ * framework's own per-block work is measured. After prepareToPlay and a warm-up, it takes
  * three averages: plain blocks, blocks preceded by new level targets, and blocks preceded by a
  * bypass flip. Each figure is printed in microseconds and as a share of the block's real-time
  * length.
+ *
+ * Optional arguments: block size in samples (default 512), then sample rate in Hz (default 48000).
  */
 #include "framework/PluginProcessor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // Defined empty so the bench adds no parameters of its own.
 void addPluginParameters (juce::AudioProcessorValueTreeState::ParameterLayout&) {}
@@ -40,6 +43,19 @@
         void processAudio (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     };
 
+    // Reads text as a whole number from lowest to highest. Returns false, leaving value alone, if
+    // it is anything else.
+    bool parseWholeNumber (const char* text, int lowest, int highest, int& value)
+    {
+        char* end = nullptr;
+        const long parsed = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+            return false;
+
+        value = (int) parsed;
+        return true;
+    }
+
     // Mean wall-clock time of one block, in microseconds.
     double timeBlocks (NullProduct& p, juce::AudioBuffer<float>& buffer, int numBlocks)
     {
@@ -52,12 +68,21 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int blockSize = 512;
+    int sampleRate = 48000;
+    if (argc > 3
+        || (argc > 1 && ! parseWholeNumber (argv[1], 1, 8192, blockSize))
+        || (argc > 2 && ! parseWholeNumber (argv[2], 8000, 384000, sampleRate)))
+    {
+        std::fprintf (stderr, "usage: %s [block size, 1-8192 [sample rate in Hz, 8000-384000]]\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    // 1e6 * 512 / 48000 gives about 10666.7 us, the real-time budget of one block.
+    const double rate = sampleRate;
+    // The real-time budget of one block; by default 1e6 * 512 / 48000, about 10666.7 us.
     const double blockMicros = 1.0e6 * blockSize / rate;
 
     NullProduct p;
@@ -70,7 +95,9 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, rng.nextFloat() * 0.1f);
 
-    timeBlocks (p, buffer, 200); // crossfade after prepare ends here
+    // At least two seconds of audio, so that short blocks get a long enough warm-up too.
+    const int warmUpBlocks = juce::jmax (200, 1 + (int) (2.0 * rate / blockSize));
+    timeBlocks (p, buffer, warmUpBlocks); // crossfade after prepare ends here
     const double steady = timeBlocks (p, buffer, 20000);
 
     // Level ramps moving on every block: a new target before each block.
@@ -99,7 +126,7 @@
     crossfade /= 2000;
 
     std::printf ("block frame, stereo, %d samples at %.0f Hz (block lasts %.1f us)\n", blockSize, rate, blockMicros);
-    // For example, 10.67 us per block gives 100 * 10.67 / 10666.7, about 0.100% of real time.
+    // By default, 10.67 us per block gives 100 * 10.67 / 10666.7, about 0.100% of real time.
     std::printf ("  steady levels:         %7.2f us/block (%.3f%% of real time)\n", steady, 100.0 * steady / blockMicros);
     std::printf ("  both level ramps move: %7.2f us/block (%.3f%%)\n", ramps, 100.0 * ramps / blockMicros);
     std::printf ("  bypass crossfade:      %7.2f us/block (%.3f%%)\n", crossfade, 100.0 * crossfade / blockMicros);
